HasRightToOption and DeleteFileToRecycleBin are both declared to take a file or a folder, but the tests for them only ever use regular files. If either call went wrong on a folder, nothing here would notice. Please extend the coverage to folders:

- an ordinary account asking for rights on folders of different owners, groups and modes
- an administrator asking about a folder whose mode is 0
- a folder with something inside it going to the recycle bin with its contents intact, and failing when it is deleted a second time

The existing file checks should stay as they are.

Accounts.h describes HasRightToOption as judging "the file or folder" and DeleteFileToRecycleBin as moving "the file or folder", so folders are part of the contract of both. The tests do not exercise that half. In the rights table each row becomes a regular file, because the loop calls WriteFile for every case. The administrator test asks about a single file called "locked", and the recycle bin test deletes a single text file. A mistake that only affects folders would therefore pass all of them.

For the ordinary account I want to reuse the existing table rather than write a second death test. The expensive part of that test is the setup: it needs root, the account nobody, and a child that gives up its identity. A second copy would repeat all of it just to change what kind of entry is created. The child already walks the table by name and compares the result with c.expected, so it does not care whether the name is a file or a folder. Only the creation step has to know.

So Case gets a folder member placed last, with a default of false. The present rows stop at expected and keep their meaning without being touched, and the new rows end in true. The loop then calls create_directory or WriteFile depending on that member, and the chown and chmod that follow apply to both kinds. I assert that create_directory returns true, since a folder that was never made would otherwise only show up as a failed chown. Setting the mode with chmod after creation also means the umask has no influence on it.

The expected values should mirror what the file rows already establish. The header says the user's own entry decides, else the groups' entries, and the present table pins that for files. "group-r-delete" has mode 0640 and rights 4, and expects 0; the folder row with mode 0750 and rights 4 expects the same. I give the folder modes an execute bit wherever they have a read bit, as real folders have, so no row depends on whether a folder without search permission still counts as readable. That question is not settled by the header, and I do not want a test to invent an answer.

Take a folder owned by nobody with mode 0500 and rights 2. Under the present lines there is no way to express it: a row with those values produces a regular file of mode 0500, and the call is asked about that file. With the new member set to true, the same values produce a real folder, and the expected answer is 0 because the owner's entry has no write bit. A folder with mode 0700 and rights 1 | 2 | 4 must give 1, and a root-owned one with mode 0755 and rights 1 must give 0, because neither its owner nor its group is one of nobody's.

The administrator case has one trap. The header counts members of "sudo" or "wheel" as administrators too, so this test can run under an account that is not root. Such an account probably cannot list a folder of mode 0, and TempDir removes everything in its folder when it goes out of scope. An empty folder left at mode 0 could then make the cleanup fail. I therefore put the mode back to 0755 straight after the check. The check asks for all three rights at once, which the rule that administrators have every right covers directly.

For the recycle bin I prefer a test of its own over more lines in the file test, so that a failure names the folder case by itself. The folder should not be empty, because an implementation that handled only empty folders would otherwise pass. I put a file two levels down, which WriteFile can do since it creates the missing folders, and read it back under Trash/files. The name "old-folder" differs from "old.txt", so the two tests do not compete for the same place in the trash.

The last check in that test deletes the same path again and expects 0, as the file test does for a missing item. Together with the check that the folder no longer exists, this distinguishes a move from a copy that leaves the source behind. The comment above the death test speaks only of files, so it has to mention folders as well. Everything used here is already included by the file or declared in the headers it uses, so no new include is needed.

@@ -57,7 +57,7 @@
 }
 
 // The rights of an ordinary account: this process (when it runs as root) becomes
-// "nobody" in a child of its own and asks about files of several owners and modes.
+// "nobody" in a child of its own and asks about files and folders of several owners and modes.
 TEST(RightsDeathTest, TheUsersEntryElseItsGroupsEntryDecides) {
   passwd* nobody = getpwnam("nobody");
   // Only root can switch the child to nobody with setgid and setuid, so without root or that
@@ -79,6 +79,7 @@
     mode_t mode;
     int rights;
     int expected;
+    bool folder = false;  // the entry is made as a folder instead of a file
   } cases[] = {
       {"own-rw", uid, 0, 0600, 1 | 2 | 4, 1},
       {"own-r", uid, 0, 0400, 1, 1},
@@ -88,13 +89,24 @@
       {"group-r-delete", 0, gid, 0640, 4, 0},
       {"others-only", 0, 0, 0644, 1, 0},  // no entry names the user or a group of theirs
       {"own-any", uid, 0, 0600, 0, 0},    // an allow entry never holds MAXIMUM_ALLOWED
+      // Folders are judged by the same entries as files.
+      {"folder-own-rw", uid, 0, 0700, 1 | 2 | 4, 1, true},
+      {"folder-own-r-write", uid, 0, 0500, 2, 0, true},
+      {"folder-own-none-group-rw", uid, gid, 0070, 1, 0, true},
+      {"folder-group-r", 0, gid, 0750, 1, 1, true},
+      {"folder-group-r-delete", 0, gid, 0750, 4, 0, true},
+      {"folder-others-only", 0, 0, 0755, 1, 0, true},
   };
   for (const Case& c : cases) {
-    fs::path file = dir / c.name;
-    dorvtest::WriteFile(file, "x");
-    // The files are made and given away while still root, before the child drops to nobody.
-    ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    fs::path entry = dir / c.name;
+    if (c.folder) {
+      ASSERT_TRUE(fs::create_directory(entry));
+    } else {
+      dorvtest::WriteFile(entry, "x");
+    }
+    // The entries are made and given away while still root, before the child drops to nobody.
+    ASSERT_EQ(chown(entry.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(entry.c_str(), c.mode), 0);
   }
   // EXPECT_EXIT runs the block in a child, so the parent keeps root. setgid comes before setuid
   // because a process that has left root can no longer change its group. Exit code 100 means the
@@ -127,6 +139,14 @@
   dorvtest::WriteFile(dir / "locked", "x");
   chmod((dir / "locked").c_str(), 0);
   EXPECT_EQ(Common::HasRightToOption(WidePath((dir / "locked").c_str()).c_str(), 2), 1);
+
+  // A folder of mode 0 is no different. Its mode is put back afterwards, so that an administrator
+  // other than root can still remove it with the rest of the temporary folder.
+  fs::path folder = dir / "locked-folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  chmod(folder.c_str(), 0);
+  EXPECT_EQ(Common::HasRightToOption(WidePath(folder.c_str()).c_str(), 1 | 2 | 4), 1);
+  chmod(folder.c_str(), 0755);
 }
 
 // A deleted file must reappear with its name and contents under XDG_DATA_HOME/Trash/files.
@@ -141,4 +161,16 @@
   EXPECT_EQ(Common::DeleteFileToRecycleBin(WidePath((dir / "old.txt").c_str()).c_str()), 0);
 }
 
+// A folder must move to the trash as a whole, with the files in its subfolders.
+TEST(RecycleBin, FoldersGoToTheTrashWithTheirContents) {
+  dorvtest::TempDir dir;
+  fs::path folder = dir / "old-folder";
+  dorvtest::WriteFile(folder / "inner" / "note.txt", "content");
+  EXPECT_EQ(Common::DeleteFileToRecycleBin(WidePath(folder.c_str()).c_str()), 1);
+  EXPECT_FALSE(fs::exists(folder));
+  std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+  EXPECT_EQ(dorvtest::ReadFile(trash + "/files/old-folder/inner/note.txt"), "content");
+  EXPECT_EQ(Common::DeleteFileToRecycleBin(WidePath(folder.c_str()).c_str()), 0);
+}
+
 }  // namespace
